The tests around the Edit Displays tree and its "&Add Module" menu repeat the same hand-written walks: find a menu entry by its text, and go down from the root to the module nodes. Two of the menu walks do nothing when the entry is missing, so the failure shows up later, at a check about something else. The check after deleting a module counts the remaining nodes without saying which ones they are. Remove this duplication, have a missing entry reported where it is looked up, and have the deletion check name the modules that stay.

The tests for the tree and its context menu keep solving two small problems by hand. One is finding a menu entry by its text, which SubMenu does in a loop and which the tests that add "Cube" and "not-a-library.so" do again in loops of their own. The other is reaching the module nodes, where the path topLevelItem(0)->child(1) is written out in the deletion check, the Cube test, the reload test and the plug-in test. None of this is wrong, but each copy repeats knowledge about the tree's shape that belongs in one place.

The menu loops have a real weakness beyond repetition. They call trigger() only when the text matches, and they say nothing when no entry matches. If the entry "Cube" were renamed, the loop would finish quietly and the test would fail at first_module(kTypeCube) != nullptr. That message points at adding a module, while the actual fault is that the menu has no such entry.

SubMenu already contains the search I need, but it returns the submenu and not the action. Its null result is also ambiguous, as its comment says: there may be no entry, or the entry may open no submenu. So I take the search out into FindAction, which returns the QAction or null, and let SubMenu ask it for the action and return that action's menu. SubMenu keeps its signature and its results, so a nested call such as the one for "Plug-Ins" inside "&Add Module" works as before.

I consider a helper that finds and triggers in one step, but it would have to return a bool or use QVERIFY inside. QVERIFY in a helper only returns from that helper, so the test would go on after the failure. Returning the action lets each test verify it and then call trigger() itself, and the failure is reported on the line of the test where the lookup happens.

One difference follows from this. The old loops trigger every entry whose text matches, while FindAction stops at the first one. A type name or a plug-in file name should probably appear only once in its submenu, so the outcome is the same for the entries these tests use. Triggering exactly one entry is also closer to what a user does.

For the tree, the tests mostly want the names of the module nodes in order. A member module_nodes that returns them as a QStringList fits this better than one that returns the "Modules" item, because the callers would still have to loop or index into an item. With the list, the three text checks and the count in treeMirrorsTheDisplay become a single comparison with Bezier, Bezier1 and Cube, and the plug-in test can use contains in place of its flag and loop. The existing variable for the "Modules" item stays in treeMirrorsTheDisplay, since the test still checks that item's own text and expansion and selects a child to delete.

The lookup has to start from the root on each call. The deletion check carries a comment explaining that the tree may have lost one item or may have been rebuilt, and a stored item pointer would not survive a rebuild. I move that reason to module_nodes, where it now applies to each use. The helper goes through edit(), which also brings up the Edit Displays tab. The tests that call it have already switched to that tab by then, so this changes nothing for them, but the comment should mention it for later uses.

The deletion check is where the list gives more than shorter code. After Cube is deleted from the display "Two", the present line compares childCount() with 2. Suppose the tree dropped the wrong node and were left with Bezier1 and Cube: the count would still be 2 and that line would pass. Comparing the names with Bezier and Bezier1 fails in that case. With the correct behaviour the two Beziers are the first and second of their type, so RemoveModule's renumbering leaves their names as they are, and the stricter check holds.

Short lists need some care. The Cube test and the reload test read child(0) or child(1) directly, and an item that does not exist would give a null pointer that text(0) is then called on. With value(0) and value(1) on the list, a missing node gives an empty QString and an ordinary failed comparison. In the Cube test I compare just the first two names, as the present lines do, because that test makes no claim about the total number of modules in the display.

What these tests should pin down is therefore unchanged or slightly stricter: Cube is listed before Random, the plug-in that cannot be bound still appears as PlugIn, and the reloaded display shows Bezier first. No further include is needed, because QAction, QStringList and QTreeWidgetItem are already used here. The checks on the module lists, the active flag and plugin_path keep their wording and their order.

@@ -77,13 +77,19 @@
     return texts;
 }
 
-// The text must match in full, "&" included. Null comes back both when there is no such entry and
-// when the entry opens no submenu.
+// The first entry with that text, or null when there is none. The text must match in full, "&"
+// included.
+QAction* FindAction(const QMenu* menu, const QString& text) {
+    for (QAction* a : menu->actions()) {
+        if (a->text() == text) return a;
+    }
+    return nullptr;
+}
+
+// Null comes back both when there is no such entry and when the entry opens no submenu.
 QMenu* SubMenu(QMenu* menu, const QString& text) {
-    for (QAction* a : menu->actions()) {
-        if (a->text() == text) return a->menu();
-    }
-    return nullptr;
+    QAction* entry = FindAction(menu, text);
+    return entry != nullptr ? entry->menu() : nullptr;
 }
 
 }  // namespace
@@ -135,6 +141,15 @@
         EditDisplaysPage* page = edit();
         page->ShowChildPage(NodeKind::Module, m);
         return dynamic_cast<ControlPage*>(page->child_page());
+    }
+    // The names of the module nodes from top to bottom. They are looked up from the root on each
+    // call, so the result holds whether a change touched one item or rebuilt the tree. Like
+    // edit(), this switches to the Edit Displays tab.
+    QStringList module_nodes() {
+        QStringList names;
+        const QTreeWidgetItem* modules = edit()->tree()->topLevelItem(0)->child(1);
+        for (int i = 0; i < modules->childCount(); ++i) names << modules->child(i)->text(0);
+        return names;
     }
     // Looks the slot up by name so that tests don't depend on slot numbers. Undefined slots are
     // skipped, and -1 means the module has no such control.
@@ -426,10 +441,7 @@
         QCOMPARE(root->child(0)->child(1)->text(0), QString("Custom"));
         QTreeWidgetItem* modules = root->child(1);
         QCOMPARE(modules->text(0), QString("Modules"));
-        QCOMPARE(modules->childCount(), 3);
-        QCOMPARE(modules->child(0)->text(0), QString("Bezier"));
-        QCOMPARE(modules->child(1)->text(0), QString("Bezier1"));
-        QCOMPARE(modules->child(2)->text(0), QString("Cube"));
+        QCOMPARE(module_nodes(), QStringList({"Bezier", "Bezier1", "Cube"}));
         // Both levels are open from the start, so the modules are seen without a click.
         QVERIFY(root->isExpanded() && modules->isExpanded());
         QCOMPARE(edit()->clear_box()->isChecked(), true);
@@ -443,9 +455,8 @@
         QCOMPARE(engine_->display().lists.active[kTypeCube], 0);
         QVERIFY(sheet_->state().changes_made);
         QVERIFY(edit()->save_button()->isEnabled());
-        // Looked up from the root again, so the check holds whether the deletion removed one item
-        // or rebuilt the tree.
-        QCOMPARE(tree->topLevelItem(0)->child(1)->childCount(), 2);
+        // Both Beziers stay, under the names they had.
+        QCOMPARE(module_nodes(), QStringList({"Bezier", "Bezier1"}));
     }
 
     void addModuleMenuLeavesOutWhatIsThere() {
@@ -472,15 +483,15 @@
         // when there are files, right after Bitmap.
         QCOMPARE(types.indexOf("Bitmap"), types.indexOf("Effect") + 1);
         // Adding a module extends the tree in type order and marks its type active.
-        for (QAction* a : add->actions()) {
-            if (a->text() == "Cube") a->trigger();
-        }
+        QAction* cube = FindAction(add, "Cube");
+        QVERIFY(cube != nullptr);
+        cube->trigger();
         QVERIFY(first_module(kTypeCube) != nullptr);
         QCOMPARE(engine_->display().lists.active[kTypeCube], 1);
-        QTreeWidgetItem* modules = edit()->tree()->topLevelItem(0)->child(1);
+        const QStringList modules = module_nodes();
         // Added last but listed first, since the tree goes by type and not by the order of adding.
-        QCOMPARE(modules->child(0)->text(0), QString("Cube"));
-        QCOMPARE(modules->child(1)->text(0), QString("Random"));
+        QCOMPARE(modules.value(0), QString("Cube"));
+        QCOMPARE(modules.value(1), QString("Random"));
         QVERIFY(sheet_->state().changes_made);
     }
 
@@ -807,7 +818,7 @@
         if (auto* now = dynamic_cast<ControlPage*>(page->child_page())) {
             QCOMPARE(&now->module(), first_module(kTypeBezier));
         }
-        QCOMPARE(page->tree()->topLevelItem(0)->child(1)->child(0)->text(0), QString("Bezier"));
+        QCOMPARE(module_nodes().value(0), QString("Bezier"));
     }
 
     void plugInFilesAreOfferedAndAddedAsNodes() {
@@ -823,21 +834,17 @@
         std::unique_ptr<QMenu> menu(page->BuildContextMenu(nullptr));
         QMenu* plugins = SubMenu(SubMenu(menu.get(), "&Add Module"), "Plug-Ins");
         QVERIFY(plugins != nullptr);
-        for (QAction* a : plugins->actions()) {
-            if (a->text() == "not-a-library.so") a->trigger();
-        }
+        QAction* entry = FindAction(plugins, "not-a-library.so");
+        QVERIFY(entry != nullptr);
+        entry->trigger();
         Module* m = first_module(kTypePlugIn);
         QVERIFY(m != nullptr);
         // Only the file name is kept in the module, without the folder.
         QCOMPARE(std::string(m->plugin_path), std::string("not-a-library.so"));
         QVERIFY(sheet_->state().changes_made);
-        // It cannot be bound, and stays a node all the same.
-        QTreeWidgetItem* modules = page->tree()->topLevelItem(0)->child(1);
-        bool listed = false;
-        // The node carries the type's name, while the title of its page, checked below, names the
-        // file.
-        for (int i = 0; i < modules->childCount(); ++i) listed = listed || modules->child(i)->text(0) == "PlugIn";
-        QVERIFY(listed);
+        // It cannot be bound, and stays a node all the same. The node carries the type's name,
+        // while the title of its page, checked below, names the file.
+        QVERIFY(module_nodes().contains("PlugIn"));
         ControlPage* cp = control_page(m);
         QCOMPARE(cp->group()->title(), QString(" Current settings for the not-a-library.so PlugIn: "));
     }
